The clip tests for installGame compare length and samples for only two named paths, one music track and one effect. If any other shipped clip came with a wrong length, without samples where they are asked for, or as a placeholder, these comparisons would not notice. We want every clip in the game's catalogue checked, with and without samples, against the length the catalogue states. Each one should also be shown to play for that length on the silent output, at normal and double pitch and when looping, including clips kept after their world is gone.

The tests name two paths, kMusic and kEffect, and the with-samples test loops over exactly those two. They are a sensible pair for a close look, since one is music and the other is an effect. But installGame serves a whole catalogue, and a mistake in one entry's stated length or in how its path is looked up would pass these loops unnoticed.

A wrong length matters most where nothing is heard. A clip without samples is only a path and a number of seconds, and SilentAudioOutput keeps time from that number alone. If the number is wrong, a headless run ends the sound at a different moment than the real game does, and the two drift apart without any error being logged.

The program already offers a good reference. synthesizedClipCatalogue gives each entry a path and a frames count, stated at kAudioSampleRate, so the expected length is frames divided by that rate. I put this division in a small helper, catalogueSeconds, and use it in both new tests. That needs the constant from AudioClipData.h, so I include that header directly instead of relying on it arriving through another one.

The obvious alternative is to widen the existing two-path loop to the whole catalogue. I decide against it because the tests there synthesise each path themselves as the reference, and doing that for every clip repeats all the synthesis the workers have just done. The two named paths keep that exact comparison. The new tests compare against the catalogue, which costs nothing without samples and only the wait for the workers with them.

Without samples, I walk the catalogue and ask the world for each path. The first check is that the result is not the placeholder, because AssetCatalog returns one for a path its loader cannot serve, and later failures would then be confusing. After that I check the path, that the samples future is not valid, and the length. An empty catalogue would let the loop pass without checking anything, so the test asserts beforehand that there is at least one entry.

Playback needs steps that suit clips of any length, so fixed seconds will not do. The helper expectPlaysForItsLength starts three voices of one clip: one at pitch 1, one at pitch 2 and one looping. It then moves time forward by shares of clip->seconds. AudioOutput.h says that a voice plays for its clip's length divided by its pitch unless it loops, so these three voices cover that whole sentence.

Take an entry of 88200 frames, which is 2 seconds. The steps are 0.9, 0.2 and 1.0 seconds. After 0.9 seconds the double-pitch voice, due to end at 1.0, is still playing; at 1.1 it is over while the normal voice goes on; at 2.1 the normal voice is over and the looping one still plays. If installGame gave that clip 3 seconds instead, the present two-path loop would stay green unless the entry happened to be kMusic or kEffect. The new length check would fail, with the path in its message.

The steps deliberately stay away from the exact ends. update takes a float while the length is a double, so a step of exactly one length could leave a tiny remainder on either side. Margins of five hundredths of the length are far larger than that rounding for any clip of plausible size. The helper also asserts that the length is above zero, since a clip of no length would make the shares meaningless.

With samples, the second new test asks for each catalogue path, asserts that the future is valid and then calls get(), which waits for the worker. It compares frameCount with the entry's frames, and sampleRate with kAudioSampleRate. Both are needed: the frame count alone says nothing about duration if the rate differs. It also checks clip->seconds, so the length given at once and the samples that follow are held to the same figure.

The test for clips that outlive their world already gathers every path from synthesizedClipPaths, but a clip whose samples were not made in time gives a null pcm, and then there is little left to check. Its length should still be usable, so I run the playback helper on each kept clip after the wait. This does not depend on how far the workers got, so it is stable from run to run. I also assert that the number kept equals the catalogue's size, which ties the path list to the catalogue.

The comment at the top of the file says that the tests take their own synthesis as the reference, and that would become only half true, so it has to name the catalogue as the second reference. The existing checks stay as they are. What remains to be confirmed by running is the time the with-samples test takes, since it waits for the full set of clips; the kept-clips test probably already does comparable work when the workers are quick.

@@ -2,8 +2,9 @@
  * Checks the sound clips that installGame makes available through the world's resources, with and
  * without synthesised samples. A clip gives its path and length at once, while its samples are a
  * separate result that workers fill in later, or that is not valid at all when samples are off.
- * The tests synthesise the same path themselves and use that as the reference for length and
- * content. They also cover playback by length alone, clips kept after their world, and unknown
+ * For one music track and one effect the tests synthesise the same path themselves and use that as
+ * the reference for length and content. Every clip is held to the length its catalogue entry
+ * states. They also cover playback by length alone, clips kept after their world, and unknown
  * paths.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/audio/AudioClipData.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/World.h"
 #include "game/GameSetup.h"
@@ -22,6 +24,30 @@
 
 constexpr const char* kMusic = "Sound/menu_music";
 constexpr const char* kEffect = "Sound/sound_cash";
+
+// The length the catalogue states for a clip, known without synthesising it.
+double catalogueSeconds(const game::SynthesizedClip& entry) {
+    return static_cast<double>(entry.frames) / engine::kAudioSampleRate;
+}
+
+// Plays the clip three ways on a silent output. Time moves in shares of the clip's own length, so
+// this suits a clip of any length, and no step lands exactly on an end.
+void expectPlaysForItsLength(const std::shared_ptr<const engine::ClipAsset>& clip) {
+    SCOPED_TRACE(clip->path);
+    ASSERT_GT(clip->seconds, 0.0);
+    engine::SilentAudioOutput output;
+    const engine::VoiceId once = output.play(clip, 1, 1, false);
+    const engine::VoiceId fast = output.play(clip, 1, 2, false);
+    const engine::VoiceId looped = output.play(clip, 1, 1, true);
+    output.update(static_cast<float>(clip->seconds * 0.45));
+    EXPECT_TRUE(output.isPlaying(fast));
+    output.update(static_cast<float>(clip->seconds * 0.1));
+    EXPECT_FALSE(output.isPlaying(fast)) << "double pitch takes half the length";
+    EXPECT_TRUE(output.isPlaying(once));
+    output.update(static_cast<float>(clip->seconds * 0.5));
+    EXPECT_FALSE(output.isPlaying(once));
+    EXPECT_TRUE(output.isPlaying(looped)) << "a loop goes on past the length";
+}
 
 // Headless and in tests nothing is heard: clips come as their length alone, which is all the
 // silent output needs to keep time.
@@ -45,6 +71,21 @@
     EXPECT_FALSE(output.isPlaying(voice)) << "ends after its length, as with samples";
 }
 
+TEST(GameSetupClips, WithoutSamplesEveryClipPlaysForItsCatalogueLength) {
+    // An empty catalogue would pass the loop without a single check.
+    ASSERT_FALSE(game::synthesizedClipCatalogue().empty());
+    engine::World world;
+    game::installGame(world);
+    for (const game::SynthesizedClip& entry : game::synthesizedClipCatalogue()) {
+        const auto clip = world.resources().clips().get(entry.path);
+        ASSERT_FALSE(world.resources().clips().isPlaceholder(clip)) << entry.path;
+        EXPECT_EQ(clip->path, entry.path);
+        EXPECT_FALSE(clip->samples.valid()) << entry.path << " was synthesised";
+        EXPECT_DOUBLE_EQ(clip->seconds, catalogueSeconds(entry)) << entry.path;
+        expectPlaysForItsLength(clip);
+    }
+}
+
 TEST(GameSetupClips, WithSamplesAClipComesAtOnceAndItsSamplesFollow) {
     engine::World world;
     game::installGame(world, {.withSamples = true, .firstMusic = kMusic});
@@ -61,6 +102,19 @@
     }
 }
 
+TEST(GameSetupClips, WithSamplesEveryClipGetsSamplesOfItsCatalogueLength) {
+    engine::World world;
+    game::installGame(world, {.withSamples = true, .firstMusic = kMusic});
+    for (const game::SynthesizedClip& entry : game::synthesizedClipCatalogue()) {
+        const auto clip = world.resources().clips().get(entry.path);
+        EXPECT_DOUBLE_EQ(clip->seconds, catalogueSeconds(entry)) << entry.path;
+        ASSERT_TRUE(clip->samples.valid()) << entry.path;
+        const engine::AudioClipData& pcm = clip->samples.get();
+        EXPECT_EQ(pcm.frameCount(), entry.frames) << entry.path;
+        EXPECT_EQ(pcm.sampleRate, engine::kAudioSampleRate) << entry.path;
+    }
+}
+
 // The workers go with the world: a clip kept after it either has its samples or never will,
 // and asking does not hang.
 TEST(GameSetupClips, AClipOutlivingItsWorldEndsWithOrWithoutSamples) {
@@ -73,8 +127,11 @@
         for (const std::string& path : game::synthesizedClipPaths())
             kept.push_back(world.resources().clips().get(path));
     }
+    ASSERT_EQ(kept.size(), game::synthesizedClipCatalogue().size());
     for (const auto& clip : kept) {
         clip->samples.wait();
+        // The length is enough to play by, whether or not the samples came.
+        expectPlaysForItsLength(clip);
         const engine::AudioClipData* pcm = clip->readySamples();
         // Null is a valid outcome here, for a clip whose samples were not made in time. Samples
         // that did arrive must be complete.
